When a progress task starts while the document is playing, playback is paused and then goes on after the task. It goes on from the same tick, although the task may have changed the length of the measures before that point. The listener can then find themselves in a different measure from the one that was sounding. Playback should go on in the measure with the same number, at the same distance from its start, or at its start when the measure has become too short for that. If that measure no longer exists, the transport should stay where it is. A task that leaves the timing alone should not move the transport.

RunProgressTask pauses a playing model before the worker starts, because playback reads the score that the worker changes. Afterwards it calls Play on the same model, provided the document still holds it. Between these two calls nothing looks at the transport position. The pause therefore protects the data, but the place in the music survives only as a raw tick.

A tick is a good place marker only while the measures before it keep their lengths. Suppose a piece in 4/4 uses 43008 ticks per quarter note, so a measure has 172032 ticks. Playback is at the second beat of the measure with index 8, which is tick 1419264. The task turns the whole piece into 3/4, where a measure has 129024 ticks. Today Play goes on from tick 1419264, which is now the start of index 11, three measures further on. With the new lines the target is 1032192, the new start of index 8, plus the offset of 43008. That gives 1075200, which is the second beat of the measure that was sounding.

I remember the place as a measure index and an offset in ticks from the start of that measure. The model already offers both conversions through TickToMeasure and MeasureBeatToTick, and the mini console's interface pairs them with GetTransportPosition, so the units should agree. Remembering beat and tick separately would gain little, because the offset already carries both. Using the measure index also means that a measure inserted earlier shifts the music under the number. That matches how the user reads a measure number, and following one particular measure object through an arbitrary task would need far more bookkeeping.

The place is read after Pause, so the position is no longer meant to advance. I take no place when the model has no transport, when the position is negative, or when the tick lies outside the measures of the piece. The console's interface allows a negative position before the start, and there is no sensible measure to return to from there. In these cases the index stays at -1 and playback resumes as it does now.

On the way back there are two special cases. If the piece has become so short that the index is gone, I leave the transport alone rather than pick some other measure for the listener. If the measure still exists but is too short for the offset, the computed tick falls into a later measure. In the 3/4 example, the fourth beat of index 8 has an offset of 129024, which gives tick 1161216, the start of index 9. Then I use the start of index 8, tick 1032192, so that the listener stays in the right measure.

SetPosition is called only when the target differs from the current position. With unchanged timing, the start plus the offset is exactly the remembered position, so an ordinary task produces the same Pause and Play calls as before. This matters because moving the transport probably also reports a new position to the console, and that should not happen without a reason. The move goes through GetDocTransport, like Pause and Play, so an installed replacement transport sees it as well. It happens before Play, so playback never starts at the old tick first.

The outcome of the task plays no part in this. Playback already resumes after a cancelled or failed task, and such a task may have changed measures before it stopped. The place is therefore looked up in the model as it stands when playback resumes. If a caller updates the model only after RunProgressTask returns, that later change is not taken into account. I expect the tasks to change the model while they run, but this still has to be checked for individual callers. A nested call does not pause anything, so it neither remembers nor restores a place.

A test should use a model with a transport and a recording fake for the transport calls. It should pin down the 4/4 to 3/4 case with tick 1075200, and the fourth beat falling back to 1032192. It should also check that a task without timing changes yields Pause and Play with no SetPosition between them, and that a task removing the playing measure leaves the position alone. In each case where the position moves, SetPosition has to come before Play.

@@ -33,6 +33,45 @@
 
 constexpr UINT kDocumentOptionsTitle = 54016;
 
+// Where playback stood when a task paused it: the measure's index and the
+// ticks since the measure's start. Measure -1: no place to return to.
+struct SPlaybackPlace {
+    int measure = -1;
+    int offset = 0;
+};
+
+// The place of the model's transport; none without a transport, before the
+// start of the piece or past its last measure.
+SPlaybackPlace GetPlaybackPlace(const CMidi& model)
+{
+    SPlaybackPlace place;
+    if (!model.HasTransport())
+        return place;
+    const int position = model.GetTransportPosition();
+    if (position < 0)
+        return place;
+    const int measure = model.TickToMeasure(position);
+    if (measure < 0 || measure >= model.GetMeasureCount())
+        return place;
+    place.measure = measure;
+    place.offset = position - model.MeasureBeatToTick(measure, 0, 0);
+    return place;
+}
+
+// Moves the transport to where the place is now: to the measure's start when
+// the measure became too short for the offset, nowhere when it is gone.
+void RestorePlaybackPlace(CMidi& model, const SPlaybackPlace& place)
+{
+    if (place.measure < 0 || place.measure >= model.GetMeasureCount() || !model.HasTransport())
+        return;
+    const int start = model.MeasureBeatToTick(place.measure, 0, 0);
+    int tick = start + place.offset;
+    if (model.TickToMeasure(tick) != place.measure)
+        tick = start;
+    if (tick != model.GetTransportPosition())
+        GetDocTransport().SetPosition(model, tick);
+}
+
 } // namespace
 
 COrvella4Doc::COrvella4Doc()
@@ -94,12 +133,15 @@
 {
     ETaskResult result = ETaskResult::Failed;
     // Playback reads the score the worker changes: it waits for the task
-    // and goes on after it.
+    // and goes on after it in the same measure, whose tick the task may
+    // have changed.
     CMidi* paused = nullptr;
+    SPlaybackPlace place;
     if (!m_bRunningTask) {
         CMidi* model = GetMidiModel();
         if (model != nullptr && GetDocTransport().IsPlaying(*model)) {
             GetDocTransport().Pause(*model);
+            place = GetPlaybackPlace(*model);
             paused = model;
         }
     }
@@ -108,8 +150,10 @@
         CFlagScope running(m_bRunningTask, true);
         result = RunTaskWithProgress(message, task);
     }
-    if (paused != nullptr && paused == GetMidiModel())
+    if (paused != nullptr && paused == GetMidiModel()) {
+        RestorePlaybackPlace(*paused, place);
         GetDocTransport().Play(*paused);
+    }
     if (!m_bRunningTask) {
         for (POSITION position = GetFirstViewPosition(); position != nullptr;) {
             if (auto* view = dynamic_cast<COrvella4View*>(GetNextView(position)))
